The memory bound tests can pass or fail for the wrong reason. The child's reading is taken against the highest resident memory the test program has ever reached, so an earlier memory-hungry test loosens the bound, or turns the reading negative and reports a healthy child as failed. Measure from what the child holds when it begins, and let the large project inputs count once rather than also charging for their growth. When a child does fail, say whether a signal or an exit status ended it, with the exception's text. Cover these readings and failure reports with tests.

The comment on `PeakOfChild` promises the child's peak less what it held when it began. The code does something else: it calls `getrusage(RUSAGE_SELF, &before)` in the parent before `fork()` and subtracts `before.ru_maxrss`. That field is a high-water mark, the most the test program has ever had resident, and it does not fall when memory is freed. The child, however, starts with roughly what the parent holds at the moment of the fork. The two figures agree only when the parent is at its peak just then.

A regression can hide in that gap. Say the test program holds 10 MiB but reached 210 MiB in an earlier test, and a case of 32 MiB has `times` of 4, so its limit is 128 MiB. If the code under test wrongly takes 200 MiB, the child peaks at about 210 MiB. The present subtraction gives 0 and `EXPECT_LT` passes. Measured from the child's own start, the reading is 200 MiB and the case fails, as it should.

The error also runs the other way. With the same 210 MiB history, a child that needs a modest 96 MiB peaks at about 106 MiB, and the present result is minus 104 MiB. The function uses a negative value to mean failure, so `ASSERT_GE(peak, 0)` stops the test with "the child failed", although the child did its work well within the limit. A reading and a failure need separate places in the result, whatever baseline is used.

The baseline is best read by the child itself, as its first act after the fork. On Linux a forked process starts its high-water mark afresh from the memory it has then, so `getrusage` in the child gives the figure that the comment describes. Reading the parent's current size from `/proc` would also avoid the old peak, but it would mix two sources of accounting. With the child's own start, both ends of the subtraction are `ru_maxrss` of the same process. Pages of the program file that the child touches afterwards probably add a little to the reading, which should be small beside inputs of tens of MiB.

The child then has to hand that number to the parent. A pipe would do, but it brings two descriptors to close and a read to handle. A small `MAP_SHARED | MAP_ANONYMOUS` mapping made before the fork is simpler: the child stores into a struct, and the parent looks at it after `wait4`. What the child has written stays there even if it aborts later. The kernel hands the mapping over zeroed, so an untouched error text is simply empty. If `mmap` fails, that becomes a failure text of its own.

The same struct can improve the failure report. At present an abort, a thrown exception and a failed `fork` all collapse to -1, and whoever reads the test output learns only that something went wrong. These causes call for different investigations. The cases call `std::abort()` when a result is wrong, while an exception such as `std::bad_alloc` points at the work itself, and a kill signal may mean the machine ran out of memory.

So the helper returns a `ChildRun` with a `failure` text and a `peak`. A signal reads as "ended by signal" and its number, and a nonzero exit reads as "ended with status" and its code. When the exception derives from `std::exception`, its `what()` follows after a colon. The copy is limited to one byte less than the array, so the text always keeps a terminating zero. Anything else that is thrown still exits with status 3, just without a text. Because the helper no longer returns just a peak, I call it `RunInChild`.

The inputs deserve attention too, because they are built inside the measured child. `ProjectLineOfCommas` assigns 50 MiB of commas and then appends two bytes. If the assignment leaves no spare capacity, the append needs a second buffer and copies the text into it, so the child reaches about 100 MiB before the reader is called. Up to about 50 MiB of the reader's own use would then disappear under that earlier peak. Reserving the two extra bytes up front keeps the input at about 50 MiB, and the reading then speaks of the reader.

`ProjectOfShortLines` has the same weakness spread over many appends: whenever the string outgrows its buffer, the old and new buffers exist together. Its loop never goes beyond 50 MiB, so one reservation of that size covers it. The contents of both inputs stay exactly as they are, and I leave the multiples of the cases alone. The comment on `make` should ask for a single buffer, so that the next case is written the same way.

In the parameterised test the failure check compares `run.failure` with an empty string, which prints the cause when it does not hold. I also want a lower limit there. The child holds the whole input, so a peak of no more than half of `inputBytes` would mean that the measurement is broken, not that the code is frugal. This keeps the protection that the old check against negative values gave, and makes it stricter. The upper limit is computed just as before.

The baseline needs a test of its own, because a fresh test process would not show the fault. The test joins a 32 MiB page of line breaks in the parent first, then runs the same work in a child. The page and its joined form, twice its size, are alive together, so the work needs at least 96 MiB. If the parent holds 10 MiB after the first run and peaked at 106 MiB, the present arithmetic yields about 0, while the child's own baseline yields about 96 MiB. Expecting more than 64 MiB separates the two with room to spare.

Two short tests pin the failure texts. A child that aborts must report the number of `SIGABRT`, taken from `<csignal>` and not written as a literal. A child that throws `std::runtime_error("no table")` must report "ended with status 3: no table". All of this stays within the test's own helpers, and neither the CSV reader nor the line functions have to change for it.

@@ -1,15 +1,19 @@
 // Worst-case inputs stay within a small multiple of their size: each case runs in a child
 // process, whose peak resident memory the kernel reports on its end.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/formats/CsvReader.h"
 #include "core/text/TextLines.h"
@@ -19,14 +23,38 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// The child's peak resident memory in bytes, less what it held when it began; -1 when it failed.
-long long PeakOfChild(const std::function<void()>& work) {
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+// What the child leaves for the parent, in memory both share.
+struct ChildNote {
+  long startKiB;    // resident when the child began
+  char error[256];  // the text of the exception that ended it, cut to fit
+};
+
+struct ChildRun {
+  std::string failure;  // how the child failed; empty when it did its work
+  long long peak = 0;   // its peak resident memory in bytes, less what it held when it began
+};
+
+ChildRun RunInChild(const std::function<void()>& work) {
+  ChildRun run;
+  // The kernel hands the memory over zeroed.
+  void* const shared = mmap(nullptr, sizeof(ChildNote), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    run.failure = "could not be given memory to share";
+    return run;
+  }
+  auto* const note = static_cast<ChildNote*>(shared);
   const pid_t child = fork();
   if (child == 0) {
+    // Read here: the parent's own figure is the highest it ever held, not what it holds now.
+    rusage start{};
+    getrusage(RUSAGE_SELF, &start);
+    note->startKiB = start.ru_maxrss;
     try {
       work();
+    } catch (const std::exception& e) {
+      std::string_view(e.what()).copy(note->error, sizeof(note->error) - 1);
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
@@ -34,16 +62,25 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
-  return (usage.ru_maxrss - before.ru_maxrss) * 1024LL;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    run.failure = "could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (note->error[0] != '\0') run.failure += std::string(": ") + note->error;
+  } else {
+    run.peak = (usage.ru_maxrss - note->startKiB) * 1024LL;
+  }
+  munmap(shared, sizeof(ChildNote));
+  return run;
 }
 
 struct BoundCase {
   const char* name;
   std::size_t inputBytes;
-  std::function<void(std::string&)> make;  // fills the input
+  // Fills the input, in one buffer: a string that grows holds two at once, and both would count.
+  std::function<void(std::string&)> make;
   std::function<void(std::string_view)> use;
   double times;  // the bound as a multiple of the input's size
 };
@@ -56,14 +93,16 @@
 
 TEST_P(MemoryBoundCases, StaysWithinTheBound) {
   const BoundCase& c = GetParam();
-  const long long peak = PeakOfChild([&c] {
+  const ChildRun run = RunInChild([&c] {
     std::string input;
     c.make(input);
     c.use(input);
   });
-  ASSERT_GE(peak, 0) << "the child failed";
-  EXPECT_LT(peak, static_cast<long long>(c.times * static_cast<double>(c.inputBytes)))
-      << "peak " << peak / kMiB << " MiB for " << c.inputBytes / kMiB << " MiB";
+  ASSERT_EQ(run.failure, "") << "the child failed";
+  // The child held the whole input: a peak far below its size is a broken reading.
+  EXPECT_GT(run.peak, static_cast<long long>(c.inputBytes / 2));
+  EXPECT_LT(run.peak, static_cast<long long>(c.times * static_cast<double>(c.inputBytes)))
+      << "peak " << run.peak / kMiB << " MiB for " << c.inputBytes / kMiB << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +118,7 @@
         // A project of one line of commas: refused before its fields are taken.
         BoundCase{"ProjectLineOfCommas", 50 * kMiB,
                   [](std::string& s) {
+                    s.reserve(50 * kMiB + 2);
                     s.assign(50 * kMiB, ',');
                     s += "\r\n";
                   },
@@ -95,6 +135,7 @@
         // Many lines of commas, each within the bound on its own.
         BoundCase{"ProjectOfShortLines", 50 * kMiB,
                   [](std::string& s) {
+                    s.reserve(50 * kMiB);
                     const std::string line = std::string(40, ',') + "\r\n";
                     while (s.size() + line.size() <= 50 * kMiB) s += line;
                   },
@@ -108,5 +149,28 @@
                   4}),
     [](const ::testing::TestParamInfo<BoundCase>& param) { return param.param.name; });
 
+// What the test program held and freed before the fork takes nothing off the child's peak.
+TEST(ChildRunTest, EarlierPeakOfTheParentHidesNothing) {
+  const auto work = [] {
+    const std::string page(32 * kMiB, '\n');
+    if (JoinLinesCrLf(page).size() != 2 * page.size()) std::abort();
+  };
+  work();
+  const ChildRun run = RunInChild(work);
+  ASSERT_EQ(run.failure, "");
+  // The page and its joined lines, twice its size, are held at once.
+  EXPECT_GT(run.peak, static_cast<long long>(64 * kMiB));
+}
+
+TEST(ChildRunTest, NamesTheSignalThatEndedTheChild) {
+  const ChildRun run = RunInChild([] { std::abort(); });
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGABRT));
+}
+
+TEST(ChildRunTest, GivesTheTextOfTheException) {
+  const ChildRun run = RunInChild([] { throw std::runtime_error("no table"); });
+  EXPECT_EQ(run.failure, "ended with status 3: no table");
+}
+
 }  // namespace
 }  // namespace corvenna
